During a sysop chat, output goes out in very small pieces. Wrapping a full line erases the carried word with separate one-character writes, a backspace costs two or three writes, and sysop text that is already waiting in the keyboard buffer is shown one key per pass of the chat loop. Each write services the event pump and checks the caller again, so a paste or a long wrapped word is needlessly expensive. Make this output cheaper. Both screens must receive the same bytes in the same order, and a waiting caller key must still not be starved.

The cost of the chat's output lies in the number of writes rather than the number of bytes. Everything the door shows goes through WriteRun, which services the pump and checks the caller once before each run. PutChar is built on WriteRun, so a single character pays the same overhead as a whole run. The chat uses PutChar for nearly everything it shows, and that is what I want to change.

The worst single burst is in WrapChatLine. To carry the unfinished word, it loops WrapLength - p times and calls PutChar three times per cell: backspace, space, backspace. If a line has 79 characters and its last usable space is at index 71, p is 72 and 7 cells are erased, which takes 21 PutChar calls. If the only space is at index 0, p is 1 and 78 cells take 234 calls. With the new lines, each case is one WriteRun, of 21 or 234 bytes.

Those bytes never vary except in length, so I build them once at compile time as EraseCells, a table of the three-byte pattern repeated WrapLength - 1 times. That size is exact: the search for a space yields p of at least 1, so at most 78 cells are erased. I keep the cell-by-cell order instead of grouping all backspaces, then all spaces, then all backspaces again. The grouped form would look the same on a terminal, but it would change the byte stream, and nothing here requires that.

The carriage return in WrapChatLine stays a PutChar of its own. It would be tempting to put the erasure, the carriage return and the carried word into one run, but WriteRun sends bytes exactly as given. The chat relies on PutChar(CarriageReturn) to reach the next line, so PutChar probably supplies the line feed itself. Relying on a guess about that to save two more writes is a poor trade.

The backspace keys use the same table. The sysop's backspace is a one-cell erasure, so three PutChar calls become EraseLeft(1). The caller's backspace differs because the echo has already moved the cursor back, so only the space and the second backspace remain to be sent. Those are the two bytes starting at EraseCells[1], and they go out as one run.

The second large cost is typed-ahead or pasted sysop text. Today each pass of the loop reads one local key, shows it with PutChar and goes round again. When the caller typed last, the colour is also a separate PutString before the key. Suppose the caller typed last, no further caller key is waiting, and the sysop has "hello" in the buffer. The present lines make six writes over five passes: the colour, then five letters. The new lines read all five letters in one pass and make one write of ten bytes, the five-byte colour sequence followed by the text.

To do that, I read keys for as long as they are text and append them to line as they come. The part of line from runStart onwards is then exactly the run to show, so no second buffer is needed. Reading ahead has to stop in three situations: the line has reached WrapLength, a caller key is waiting, or no local key is left. The first key is always taken before these tests, so every pass that finds a local key makes progress.

The wrap condition matters for correctness. Today WrapChatLine runs in every pass before any key is read, and it acts once the line has at least 79 characters. Ending the run when line.size() reaches WrapLength returns control to the top of the loop at that same point, so the next key is still read after the wrap. If the line holds 70 characters and 20 letters are waiting, the first run has 9 letters, the line wraps, and the remaining 11 follow in a later run. This also keeps the line well short of the LineRoom limit in Append.

The caller condition preserves the fairness that the loop promises. If both sides have keys queued, CallerKeyWaiting ends the sysop's run after one key, and the next pass takes the caller's key first, so the two sides alternate as they do now. I check it before every further read, not just once at the start, because a caller byte may arrive while the sysop's buffer is being emptied. If bytes wait after the carrier is gone, the run also falls back to one key per pass, which is today's behaviour.

Control keys need care, since there is no call for looking at a local key without consuming it. The loop may therefore read an Escape, a carriage return, a backspace or the 0 of an extended key after some text. In that case the text is written first and ch goes to the same switch as before, so typing "abc" and then Escape still shows "abc" before the chat ends. If reading stopped after a text key instead, the switch has nothing left to do, because that key is already in the run. A control key with no text before it still sends the sysop's colour when the caller typed last, as today.

For a colour followed by text I use the WriteRun overload that takes a rendition. It sends the same bytes as the two strings joined, and it spares the local interpreter from parsing SysopColour again at each change of speaker. QuickRenditions is evaluated once and kept in ShowSysopText. The caller's colour remains a PutString, because EchoCallerChar reads and echoes the key itself, so there is no text in hand to join to it.

What does change is that the pump and the caller check run once per run of text instead of once per character. A run of typed text adds at most about one line, so a hot key or a time limit waits only briefly. Tests should compare the complete caller byte stream for a wrap with a carried word, for pasted text that crosses column 79, for text followed by Escape and by a backspace, and for keys queued on both sides. It is also worth checking that a lone extended key after caller text still produces only the colour change.

@@ -1,6 +1,8 @@
 // The sysop's chat: both sides type on one shared screen, the sysop in
 // cyan and the caller in yellow, lines wrapped at 79 characters with the
 // unfinished word carried to the next line.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "door.h"
@@ -12,6 +14,22 @@
 constexpr std::string_view CallerColour = "\x1b[33m";
 constexpr size_t WrapLength = 79;
 constexpr size_t LineRoom = 255;  // the line buffer is a Str[255]
+
+// Backspace, space, backspace for each cell to erase; a wrap erases at most
+// all but the first cell of a full line.
+constexpr size_t EraseBytes = 3;
+constexpr auto EraseCells = [] {
+  std::array<uint8_t, EraseBytes * (WrapLength - 1)> run{};
+  for (size_t i = 0; i < run.size(); i += EraseBytes) {
+    run[i] = Backspace;
+    run[i + 1] = ' ';
+    run[i + 2] = Backspace;
+  }
+  return run;
+}();
+
+// Erases the cells left of the cursor, as one run. Pre: cells < WrapLength.
+void EraseLeft(size_t cells) { WriteRun(EraseCells.data(), EraseBytes * cells); }
 
 // A full line: the unfinished word after the last space among its first 78
 // characters is erased and written again at the start of the next line; a
@@ -25,11 +43,7 @@
     return;
   }
   const size_t p = space + 1;  // its position, counted from 1
-  for (size_t i = 0; i < WrapLength - p; ++i) {
-    PutChar(Backspace);
-    PutChar(' ');
-    PutChar(Backspace);
-  }
+  EraseLeft(WrapLength - p);
   PutChar(CarriageReturn);
   line.erase(0, p);
   PutString(line);
@@ -41,6 +55,26 @@
 
 void DropLast(std::string& line) {
   if (!line.empty()) line.pop_back();
+}
+
+// Whether a local key is text, and not one that the chat acts on.
+bool IsTextKey(uint8_t ch) {
+  return ch != 0 && ch != Escape && ch != CarriageReturn && ch != Backspace;
+}
+
+// The sysop's text as one run, after his colour unless that is set already;
+// without text, the colour alone.
+void ShowSysopText(std::string_view text, bool colourSet) {
+  static const std::optional<AnsiInterpreter::Rendition> rendition =
+      AnsiInterpreter::QuickRenditions(SysopColour);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (text.empty()) {
+    if (!colourSet) PutString(SysopColour);
+  } else if (colourSet) {
+    WriteRun(bytes, text.size());
+  } else {
+    WriteRun(SysopColour, rendition, bytes, text.size());
+  }
 }
 
 }  // namespace
@@ -74,9 +108,9 @@
         case Escape: break;  // echoed, but only the sysop ends the chat
         case CarriageReturn: line.clear(); break;
         case Backspace:
-          // The echoed backspace has moved the cursor back already.
-          PutChar(' ');
-          PutChar(Backspace);
+          // The echoed backspace has moved the cursor back already: only
+          // the space and the second backspace are left to send.
+          WriteRun(&EraseCells[1], EraseBytes - 1);
           DropLast(line);
           break;
         default: Append(line, ch); break;
@@ -85,11 +119,18 @@
 
     if (LocalKeyWaiting()) {
       keyTaken = true;
-      if (!sysopColourSet) {
-        PutString(SysopColour);
-        sysopColourSet = true;
+      // Text keys that wait together are shown as one run. It ends where
+      // the line has to wrap, and where a caller's key waits for its turn.
+      const size_t runStart = line.size();
+      uint8_t ch = ReadLocalKey();
+      while (IsTextKey(ch)) {
+        Append(line, ch);
+        if (line.size() >= WrapLength || CallerKeyWaiting() || !LocalKeyWaiting()) break;
+        ch = ReadLocalKey();
       }
-      const uint8_t ch = ReadLocalKey();
+      ShowSysopText(std::string_view(line).substr(runStart), sysopColourSet);
+      sysopColourSet = true;
+      // The key that ended the run, if it is not text itself.
       switch (ch) {
         case 0:
           // An extended key (its scan code follows) that no hot key took:
@@ -102,15 +143,10 @@
           line.clear();
           break;
         case Backspace:
-          PutChar(Backspace);
-          PutChar(' ');
-          PutChar(Backspace);
+          EraseLeft(1);
           DropLast(line);
           break;
-        default:
-          PutChar(ch);
-          Append(line, ch);
-          break;
+        default: break;  // text, shown with the run
       }
     }
 
